When a photo cannot be drawn, the preview shows the placeholder picture only if Qt can read that file. A placeholder in a format that only the program's own picture loader understands should appear too. Otherwise the preview keeps showing an older picture, which misleads the user.

When a render ends without a picture, RunRequest sets shown.Picture to QImage(request.LogoPicturePath). That constructor knows only the formats Qt has handlers for, and for anything else it gives a null image. As the comment there says, the preview then keeps what it shows. The same path also serves as the watermark while no picture file is chosen, and that use probably goes through LoadPicture. One file could therefore work as a watermark and yet fail as the placeholder.

I want to keep Qt as the first reader and turn to LoadPicture only when Qt gives a null image. Reading everything through LoadPicture would be simpler, but it applies the orientation tag and does its own decoding, so placeholders that work today could look different. The loaded TBitmap32 can go through SharedImage, which already turns a rendered photo into a QImage, so no second conversion is needed. The loader's options can skip metadata, because this picture is only displayed. I leave AcceptDamaged off, so a damaged placeholder that Qt rejects is not shown half decoded by the fallback.

Take a valid PCX placeholder and a Qt installation without a PCX handler. Today shown.Picture is null and the old preview stays. With the fallback, LoadPicture fills the bitmap and shown.Picture holds the placeholder at its upright size. For a PNG that Qt reads, the first attempt succeeds and the result is the same image as now. An empty path still gives a null image without trying the loader, and so does a missing file once both readers have failed.

The extra decoding happens on the worker, inside RunRequest, so the window does not wait for it. LoadPicture should be safe there, since preview photos are probably loaded on workers as well. A test should pin down a placeholder that Qt cannot read but the loader can, checking its size and the Placeholder flag. It should also confirm that an unreadable placeholder still leaves the preview alone.

@@ -37,6 +37,19 @@
         reinterpret_cast<const uchar*>(b.Bits()), b.Width(), b.Height(),
         qsizetype(b.Width()) * qsizetype(sizeof(TColor32)), format,
         [](void* info) { delete static_cast<std::shared_ptr<const TBitmap32>*>(info); }, holder);
+}
+
+// The placeholder picture as Qt reads it; a format Qt does not know goes through the program's
+// own loader, as any watermark picture does. Null when neither can read the file.
+QImage PlaceholderImage(const QString& path) {
+    QImage picture(path);
+    if (!picture.isNull() || path.isEmpty()) return picture;
+    TLoadOptions options;
+    options.WantMetadata = false;
+    auto bitmap = std::make_shared<TBitmap32>();
+    const TLoadResult loaded = LoadPicture(TLoadSource::File(path), options, bitmap.get());
+    if (!loaded.Ok() || bitmap->Empty()) return {};
+    return SharedImage(std::move(bitmap));
 }
 
 // The picture shrunk to fit `area` with its proportions, never enlarged; null when it already
@@ -167,7 +180,7 @@
         } else {
             // The photo could not be drawn: the placeholder picture; when that cannot be read
             // either, the preview keeps what it shows.
-            shown.Picture = QImage(request.LogoPicturePath);
+            shown.Picture = PlaceholderImage(request.LogoPicturePath);
             shown.Placeholder = true;
         }
         if (!Superseded(generation)) shown.Fitted = FittedImage(shown.Picture, request.FitInto);
